The login tests run the password back-off on the real clock, so they cannot show what happens once a held-back peer's wait is over. Give them control over the time the back-off sees. Then pin down that a held-back peer, over TCP or as a local user, is still refused half a second later. It must get in with the right password after its wait, attempts made meanwhile must not lengthen that wait, and a success must start the count afresh. Also check that the resident monitor's login follows the same back-off. No test should have to sleep.

The fixture fills a `SecurityConfig` with nothing but `cfg.store.folder` before it hands it to the `SecurityServer`. `StoreConfig` also has a `clockMs` function, which the login back-off measures its waits with and which is meant for tests to set. Because the fixture leaves it empty, the store probably falls back to a steady clock of its own, and the tests have no say in how much time passes between two logins.

That leaves half of the back-off's contract hard to reach. The users store documents a wait of 1 s after `kLoginFailuresFree` wrong passwords for an account from one peer, doubling with each further failure up to `kLoginBackoffMaxMs`. Attempts during the wait are refused but not counted, and a right password outside the wait clears the count. Checking any of this on the real clock means sleeping, and a check that a peer is still held back then also depends on the machine being fast enough.

So I give the fixture a `clockMs` member and let the configuration read it. I make it a `std::atomic<u64>`, because the login check may be called from other threads than the test's own, and I include `<atomic>` for it. It starts at 1000000 rather than 0, so no result rests on a special meaning of time zero. It stands still until a test moves it, which also means that a wait cannot run out in the middle of a test on a slow machine. The alternative of sleeping through the wait would cost more than a second per case and would still be sensitive to scheduling.

The first new test covers a TCP peer and a local user, since the back-off identifies one by its address and the other by its uid. Each gives twenty wrong Administrator passwords while the clock stands still. Only the first few are counted, because the rest fall inside the wait, so the wait stays at the short end. I move the clock by 500 ms and expect the right password to be refused still, as the shortest wait is 1 s.

Then I move it on by `kLoginBackoffMaxMs / 2`, which is 15000 ms, and expect the right password to be taken. I choose half the maximum on purpose. If the attempts during the wait were counted, twenty failures would push the wait to the full 30000 ms, and the peer would still be refused at 15500 ms. Moving by the whole maximum would let that mistake through, while moving to exactly 1 s would make the test depend on whether the last millisecond belongs to the wait.

For a concrete input, take the TCP peer `kTcpA` with the password "secret" straight after its twenty guesses. With the present configuration the answer is `RC_BAD_LOGIN`, and it stays so until real time has run past the wait. With the settable clock the same login gives `RC_BAD_LOGIN` at 500 ms and status 0 at 15500 ms, with no real waiting at all.

After that success the test gives `kLoginFailuresFree - 1` wrong passwords, which is two, and expects the right one to be accepted at once. Two failures are within the free ones only when the earlier count was cleared. If it had survived, these two would come on top of it and the peer would be held back again, so this last login is what pins the clearing. Using the constant keeps the check correct if the free number is ever tuned.

The comment above `TheMonitorsLoginTakesNoGuest` says that the monitor's login works from the same back-off as the server's, and the second test makes that claim concrete. Guesses sent to the server from `kTcpA` must make `residentLoginCheck` refuse that address even with the right password, while `kTcpB` gets `kQnrxLoginAdministrator` at the same moment. Once the clock has moved by 15000 ms, `kTcpA` gets it too. I keep this as a separate test, so that the guesses do not disturb the existing table of monitor logins.

@@ -3,6 +3,7 @@
 // login never takes the guest, and a peer's guest sessions are bounded.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "engine/comm/comm_server.h"
@@ -37,6 +38,7 @@
     comm = std::make_unique<CommServer>(host, transport);
     security::SecurityConfig cfg;
     cfg.store.folder = dir;
+    cfg.store.clockMs = [this] { return clockMs.load(); };
     security = std::make_unique<security::SecurityServer>(
         cfg, [this](u32 s, u8* id) { return comm->identity(s, id); }, [] { return false; });
     ASSERT_EQ(security->start(), 0u);
@@ -82,6 +84,8 @@
   }
 
   std::string dir;
+  // The time the login back-off goes by; it stands still until a test moves it.
+  std::atomic<u64> clockMs{1000000};
   FakeHost host;
   FakeTransport transport;
   std::unique_ptr<security::SecurityServer> security;
@@ -124,6 +128,50 @@
     EXPECT_EQ(o.user, "Anonymous");
   }
   EXPECT_EQ(login("nosuchuser", "", localCaller(6, 61003), ++callback).status, RC_BAD_LOGIN);
+}
+
+// A peer held back gets in again once its wait is over. What it tried meanwhile does not lengthen
+// the wait, and the right password clears its count.
+TEST_F(LoginLimits, AHeldBackPeerGetsInAfterItsWait) {
+  struct Case {
+    const char* name;
+    CallerIdentity peer;
+  } cases[] = {
+      {"tcp", tcpCaller(1, kTcpA)},
+      {"local user", localCaller(2, 61001)},
+  };
+  u32 callback = 100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 20; ++i)
+      ASSERT_EQ(login("Administrator", "guess", c.peer, ++callback).status, RC_BAD_LOGIN) << i;
+    // The shortest wait is a second ...
+    clockMs += 500;
+    EXPECT_EQ(login("Administrator", "secret", c.peer, ++callback).status, RC_BAD_LOGIN);
+    // ... and this one is far from the longest, which twenty counted failures would have reached.
+    clockMs += security::kLoginBackoffMaxMs / 2;
+    EXPECT_EQ(login("Administrator", "secret", c.peer, ++callback).status, 0u);
+    // The count starts afresh: a few wrong passwords are free again.
+    for (u32 i = 1; i < security::kLoginFailuresFree; ++i)
+      EXPECT_EQ(login("Administrator", "guess", c.peer, ++callback).status, RC_BAD_LOGIN) << i;
+    EXPECT_EQ(login("Administrator", "secret", c.peer, ++callback).status, 0u);
+  }
+}
+
+// Wrong passwords given to the server hold back the same peer's login to the resident monitor,
+// until the wait is over; another peer's login opens meanwhile.
+TEST_F(LoginLimits, TheMonitorsLoginSharesTheBackOff) {
+  for (int i = 0; i < 20; ++i)
+    ASSERT_EQ(login("Administrator", "guess", tcpCaller(1, kTcpA), 0).status, RC_BAD_LOGIN) << i;
+  u8 digest[16];
+  security::passwordDigest("secret", digest);
+  auto monitor = [&](u32 peer) {
+    return engine::residentLoginCheck(*comm, "Administrator", "", digest, peer);
+  };
+  EXPECT_EQ(monitor(kTcpA), RC_BAD_LOGIN);
+  EXPECT_EQ(monitor(kTcpB), kQnrxLoginAdministrator);
+  clockMs += security::kLoginBackoffMaxMs / 2;
+  EXPECT_EQ(monitor(kTcpA), kQnrxLoginAdministrator);
 }
 
 // The resident monitor's login never takes the guest, whatever is asked; an account's right
